The quality set tests do not reach the ends of the eight slots. Picking is checked for slots 3 and 4, saving for slot 2, and the empty-slot drawing for slots 0 and 3 beside a filled slot 1. The save check also reads one slot's name, so a save that overwrote a neighbour's name would pass.

Please have the pick test cover all eight slots, and the save and empty-slot tests cover the last slot as well as the first. A save should be checked against the names of all eight slots, so that a mix-up between sets is caught.

The fixture fills eight slots, each with its own name and with toner saving on for the odd ones. The tests that use those slots stay mostly in the middle. PickingASetImportsIt loops over 3 and 4. SaveActionWritesTheStoredSetOnlyWhileSetsAreInUse stores 34 or 20 and reads QualityList2Name. Index arithmetic between a slot and a stored value usually goes wrong at the ends of the range, and neither test goes there.

The save test has a second weakness, which is that it reads a single key. With use 1 and stored 34 it expects QualityList2Name to become "Renamed", and that is all it asks. If the action also wrote "Renamed" over QualityList3Name, the test would still pass. The same holds for the two cases that expect no save: stored 20 passes as long as slot 2 is untouched, even if another slot is hit. For a user that would mean losing the name of a set they never meant to touch, so the check should cover the eight names together.

The fixture is the right place for this. I give it SetName and NameKey, which build "Set k" and the matching INI key from a slot number, and StoredNames, which reads the eight name keys in slot order. SetUp then uses SetName for the two places where it builds the name itself, so the names that the pick and save tests expect and the names that SetUp writes come from one function. I could instead repeat an Ini call per slot in the save test, but that spreads the key format further and gives a poorer failure message than two whole vectors compared side by side.

In the save test the expected name becomes a slot number, with -1 for a case that renames nothing. Each case first writes the eight original names back, so no case inherits a rename from the one before it. While doing so it builds the expected vector, with "Renamed" at the chosen slot. The three existing cases keep their meaning: 34 without use and 20 with use rename nothing, and 34 with use renames slot 2.

The new save cases are 32 and 39, with and without sets in use. The numbers follow from the tests themselves: the pick test expects 32 + k for slot k, and the save test already ties 34 to slot 2. So 32 is slot 0 and 39 is slot 7. I leave out 31 and 40. What the action does with values just outside the range does not follow from these checks, and the existing value 20 already covers a stored value that names no set.

As an example, take use 1 and stored 39. Today no case stores 39, so nothing is compared for it. With the new table the expected vector is "Set 0" to "Set 6" followed by "Renamed". For use 1 and stored 34 the old check compares only "Renamed" with slot 2. The new one compares "Set 0", "Set 1", "Renamed", "Set 3" and so on up to "Set 7", so a stray write to any other slot's name fails it.

For the pick test the order of the slots matters. The toner check expects k % 2, so two picks of the same parity in a row could hide an import that never happened, because the old value would still be right. I start at slot 3, go up to 7 and wrap round to 0, 1 and 2. Each step then changes the parity, including the step from 7 to 0. Starting at 3 also keeps the first two picks as they are now. A plain run from 0 would begin with a slot that may already be the stored one, and I do not want the test to depend on how the page treats a pick that changes nothing.

With that order, slot 7 expects the value 39, toner saving 1 and the name "Set 7", and slot 0 then expects 32, 0 and "Set 0". The present loop stops after 35 and 36, so it says nothing about either end.

The drawing test for slots without a set gets the last slot too. Slot 7 loses its file key but keeps its name, as slot 0 does already, and must draw the grey text on the window background. Slot 6 is its filled neighbour and must keep "Set 6" and the highlight, which mirrors how slot 1 sits beside slot 0 today. The comment that names the slots has to mention 7 as well, or it becomes false.

The change touches only test code, and each check made today is still made, either as it stands or as part of a wider comparison. The one assumption I rest on is that the first and last slots follow the same rule as the middle ones, which the eight entries and the 32 + k mapping make very probable. If an end slot behaves differently, these cases are where it should surface.

@@ -584,14 +584,25 @@
         for (int k = 0; k < 8; ++k) {
             const std::u16string n(1, static_cast<char16_t>(u'0' + k));
             Put((u"QualityList" + n).c_str(), (u"C:\\_quma\\set" + n + u".rsq").c_str());
-            Put((u"QualityList" + n + u"Name").c_str(), (u"Set " + n).c_str());
+            Put(NameKey(k).c_str(), SetName(k).c_str());
             OptSetItemValue(ctx_, ITEM_qdmTonerSave, k % 2);
-            OptSetItemText(ctx_, OptFindItem(ctx_, ITEM_wdmUserSetName), (u"Set " + n).c_str());
+            OptSetItemText(ctx_, OptFindItem(ctx_, ITEM_wdmUserSetName), SetName(k).c_str());
             ASSERT_TRUE(StgExportQualityByIndex(ctx_, k));
         }
         Put(u"QualityCount", u"8");
         OptSetItemValue(ctx_, ITEM_qdmTonerSave, 0);
         OptSetItemText(ctx_, OptFindItem(ctx_, ITEM_wdmUserSetName), u"");
+    }
+    // The name SetUp gives the set of slot k, and the INI key that keeps it.
+    static std::u16string SetName(int k) { return u"Set " + std::u16string(1, static_cast<char16_t>(u'0' + k)); }
+    static std::u16string NameKey(int k) {
+        return u"QualityList" + std::u16string(1, static_cast<char16_t>(u'0' + k)) + u"Name";
+    }
+    // The eight slots' names as the settings INI has them, in slot order.
+    std::vector<std::u16string> StoredNames() const {
+        std::vector<std::u16string> names;
+        for (int k = 0; k < 8; ++k) names.push_back(Ini(section_.c_str(), NameKey(k).c_str(), ini_.c_str()));
+        return names;
     }
     void Put(const char16_t* key, const char16_t* value) const {
         ASSERT_TRUE(StgIniWriteString(section_.c_str(), key, value, ini_.c_str()));
@@ -681,8 +692,9 @@
 // other set left in the name item. A slot with a set keeps its name and
 // its highlight beside them.
 TEST_F(FmQualitySets, SlotWithoutASetDrawsNoSelectionAndSaysWhereSetsComeFrom) {
-    // Slot 0 keeps only a name (no file to import), slot 3 nothing at all.
+    // Slots 0 and 7 keep only a name (no file to import), slot 3 nothing at all.
     Put(u"QualityList0", nullptr);
+    Put(u"QualityList7", nullptr);
     Put(u"QualityList3", nullptr);
     Put(u"QualityList3Name", nullptr);
     OptSetItemValue(ctx_, ITEM_qdmUseUserMacro, 1);  // the list takes picks
@@ -700,6 +712,8 @@
         {0, empty, COLOR_WINDOW, COLOR_GRAYTEXT},
         {1, u"Set 1", COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
         {3, empty, COLOR_WINDOW, COLOR_GRAYTEXT},
+        {6, u"Set 6", COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+        {7, empty, COLOR_WINDOW, COLOR_GRAYTEXT},
     };
     constexpr int kWidth = 300, kHeight = 84;
     for (const auto& c : cases) {
@@ -788,13 +802,16 @@
     HWND window = ShowQualityPage();
     ASSERT_NE(window, nullptr);
     HWND list = GetDlgItem(window, kSetList);
-    for (int k : {3, 4}) {
+    // From slot 3 up and round to slot 2: each pick has to turn the toner
+    // saving over, so none passes on what the pick before it left.
+    for (int i = 0; i < 8; ++i) {
+        const int k = (3 + i) % 8;
         SCOPED_TRACE(k);
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(k), 0);
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(kSetList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
         EXPECT_EQ(OptGetItemValue(ctx_, ITEM_qdmUserPrintMacro, nullptr), 32 + k);
         EXPECT_EQ(OptGetItemValue(ctx_, ITEM_qdmTonerSave, nullptr), k % 2);
-        EXPECT_EQ(Text(ITEM_wdmUserSetName), u"Set " + std::u16string(1, static_cast<char16_t>(u'0' + k)));
+        EXPECT_EQ(Text(ITEM_wdmUserSetName), SetName(k));
     }
 }
 
@@ -802,16 +819,28 @@
     const struct {
         int64_t use;
         int64_t stored;
-        const char16_t* name2;  // QualityList2Name afterwards
-    } cases[] = {{0, 34, u"Set 2"}, {1, 20, u"Set 2"}, {1, 34, u"Renamed"}};
+        int renamed;  // the one slot that takes the new name (-1: none)
+    } cases[] = {
+        {0, 32, -1},
+        {0, 34, -1},
+        {0, 39, -1},
+        {1, 20, -1},  // no set's value
+        {1, 34, 2},
+        {1, 32, 0},   // the first slot
+        {1, 39, 7},   // the last one
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.use << " " << c.stored);
-        Put(u"QualityList2Name", u"Set 2");
+        std::vector<std::u16string> want;
+        for (int k = 0; k < 8; ++k) {
+            Put(NameKey(k).c_str(), SetName(k).c_str());
+            want.push_back(k == c.renamed ? u"Renamed" : SetName(k));
+        }
         OptSetItemValue(ctx_, ITEM_qdmUseUserMacro, c.use);
         OptSetItemValue(ctx_, ITEM_qdmUserPrintMacro, c.stored);
         OptSetItemText(ctx_, OptFindItem(ctx_, ITEM_wdmUserSetName), u"Renamed");
         EXPECT_EQ(FmProfileAction(ctx_, 325, nullptr), 1);
-        EXPECT_EQ(Ini(section_.c_str(), u"QualityList2Name", ini_.c_str()), c.name2);
+        EXPECT_EQ(StoredNames(), want);
     }
 }
 
